TitleMeter describes its bars several times over. The lit bars, the covers, the tick lines and the region that a level change repaints each have their own one-bar and two-bar branch, with the same coordinates typed again. Nothing but a comment ties the repaint region to what is painted, so moving or resizing a bar in one place could leave stale rows on screen. Describe each bar's position, widths, tick ends and the level it follows in one place, and have the drawing and the repaint region use that description. The pixels and the repainted regions must stay as they are.

TitleMeter draws either one bar or two, and it makes that choice four times. drawFace branches on layout.bars for the lit bars, paintEvent branches for the covers and again inside the tick loop, and levelRegion branches for the rows that a level change touches. Each branch types the bar geometry as literals, so x 17 and x 50 both appear in drawFace, in paintEvent and in levelRegion.

The copies in paintEvent and levelRegion matter most. The base class repaints only the region that levelRegion returns, so a cover that is drawn wider than its region, or in another place, leaves part of the old cover on screen. Today the agreement depends on the opening comment, which says that the rectangles must keep to the geometry paintEvent uses. Nothing in the code makes that true, and a mismatch would show only after a partial repaint.

I want a small description of one bar, held in the anonymous namespace beside kBarTop and kBarHeight: its left edge, the width of the lit bar, the width of the cover, the two ends of its tick segments, and whether it follows the right level. A function returns the list of bars for a given count. The four branches then become four loops over that list, and the choice between one bar and two is made in that function alone.

The two widths have to be separate fields. With two bars, drawFace draws the lit bars 31 wide, while paintEvent and levelRegion use 30 for the covers. With one bar, both widths are 65. It is tempting to fold them into one number, but that would change pixels at the right edge of each bar, and this work must not change the picture. Naming the fields litWidth and coverWidth at least makes the difference visible, where at present it has to be found by comparing two functions.

The tick ends do not follow from the bar edges by one rule either. The single bar runs from 17 for 65 units and its ticks go from 21 to 79. With two bars the left ticks go from 21 to 44 and the right ones from 52 to 79, although the right bar starts at 50. The inset is therefore 4 on one bar and 2 on another, so I store the ends as they are and do not compute them from the left edge and a width.

I considered putting the bar list into Layout, since each meter class already passes one to the constructor. Layout is declared in the header, though, and the bar count it carries is enough to select a list. Keeping the description local to the implementation leaves the class declaration and its subclasses untouched. Another option is a helper for each kind of drawing, but every helper would still need to know both arrangements, so the coordinates would remain spread out.

The function keeps the present rule for the count: 1 gives the single bar, and any other value gives two. It returns a reference to one of two function-local static lists, so painting does not build a list each time. A QVector fits because the loops need no separate length, and iterating over a const reference does not detach it. It needs one more Qt include.

For the level I use a bool, followsRight, and pick leftValue or rightValue where the cover height is computed. A pointer to the member would be more compact, but the levels are protected members of LevelMeter, so code in the anonymous namespace cannot name them. In levelRegion the same bool selects between oldLeft and oldRight, which keeps the old and new heights of a bar on the same channel.

Take two bars with the range 0 to 127, the left level unchanged and the right level going from 0 to 63.5. The present levelRegion gets an empty region for the left bar. For the right bar the cover height goes from 445 to 222.5, so it passes x 49.5, y 237, width 31 and height 223.5 to toWidget. With the loop, the left bar has equal heights and is skipped, and the right bar has left edge 50 and coverWidth 30, which produce the same four numbers. Adding that rectangle to an empty QRegion gives the region of the rectangle alone.

With one bar, the same change of the right level must still give an empty region. At present the one-bar branch returns before it looks at oldRight or rightValue. In the new code the single entry follows the left level, so its two heights are equal, the loop skips it, and the empty QRegion is returned. The comment about this case sits just above the branch that goes away, so I keep its content, make it say that it concerns a single bar, and place it by the return.

Drawing order stays the same too. The left bar comes first in the list, the covers are still drawn before the ticks, and the tick loop still draws the left segment before the right one for each line. The brush for the covers is the same in both present branches, so it can be set once ahead of the loop. The rectangle used to skip ticks outside the paint stays as it is, because it spans the whole tick line from 21 to 79 in both arrangements and does not belong to one bar.

A test should pin the regions as well as the picture. A subclass can call levelRegion for a left-only, a right-only and a joint change with two bars, and for a right-only change with one bar, where the result must be empty. It is also worth checking that a partial repaint after a level change gives the same image as a full one, for both arrangements, since that is the property the shared description protects. tickY keeps its signature and values, so the existing test helper that calls it still gets what it gets today.

@@ -2,17 +2,36 @@
  * Draws the meters in two layers on LevelMeter's 100 x 540 logical window. drawFace supplies what
  * does not depend on the levels, and paintEvent has paintFace put it down first, then darkens the
  * unlit top of each bar and draws the ticks. levelRegion tells the base class which rows a level
- * change touches, so its rectangles must keep to the geometry paintEvent uses.
+ * change touches, so it must keep to the geometry paintEvent uses: both take the bars from barsOf.
  */
 #include "newvumeter.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 namespace {
 const qreal kBarTop = 15;
 const qreal kBarHeight = 445;
+
+// What sets one bar apart from another, in logical units.
+struct Bar {
+    qreal left;
+    qreal litWidth;    // of the gradient in the face
+    qreal coverWidth;  // of the cover; with two bars one unit less than litWidth
+    qreal tickLeft;
+    qreal tickRight;
+    bool followsRight; // shows the right level, otherwise the left one
+};
+
+// The bars of a meter from left to right: a single wide one, or a pair.
+const QVector<Bar> &barsOf(int count)
+{
+    static const QVector<Bar> single{{17, 65, 65, 21, 79, false}};
+    static const QVector<Bar> pair{{17, 31, 30, 21, 44, false}, {50, 31, 30, 52, 79, true}};
+    return count == 1 ? single : pair;
+}
 } // namespace
 
 TitleMeter::TitleMeter(QWidget *parent, const Layout &layout)
@@ -42,12 +61,8 @@
     QPainter bars;
     beginPass(bars, device);
     bars.setBrush(barGradient(500));
-    if (layout.bars == 1) {
-        bars.drawRect(QRectF(17, kBarTop, 65, kBarHeight));
-    } else {
-        bars.drawRect(QRectF(17, kBarTop, 31, kBarHeight));
-        bars.drawRect(QRectF(50, kBarTop, 31, kBarHeight));
-    }
+    for (const Bar &bar : barsOf(layout.bars))
+        bars.drawRect(QRectF(bar.left, kBarTop, bar.litWidth, kBarHeight));
 }
 
 // The cover and the tick lines over it follow the levels; the rest is the
@@ -57,15 +72,12 @@
     paintFace(event);
     QPainter bars;
     beginPass(bars);
-    if (layout.bars == 1) {
-        // The cover hangs from the bar's top, so the lit part stays at the bottom. With the range
-        // 0 to 127, level 63.5 gives a cover of 222.5 and leaves the bar lit from y 237.5 to 460.
-        bars.setBrush(QColor(40, 40, 40, 225));
-        bars.drawRect(QRectF(17, kBarTop, 65, coverHeight(leftValue, kBarHeight)));
-    } else {
-        bars.setBrush(QColor(40, 40, 40, 225));
-        bars.drawRect(QRectF(17, kBarTop, 30, coverHeight(leftValue, kBarHeight)));
-        bars.drawRect(QRectF(50, kBarTop, 30, coverHeight(rightValue, kBarHeight)));
+    // The cover hangs from the bar's top, so the lit part stays at the bottom. With the range
+    // 0 to 127, level 63.5 gives a cover of 222.5 and leaves the bar lit from y 237.5 to 460.
+    bars.setBrush(QColor(40, 40, 40, 225));
+    for (const Bar &bar : barsOf(layout.bars)) {
+        const double level = bar.followsRight ? rightValue : leftValue;
+        bars.drawRect(QRectF(bar.left, kBarTop, bar.coverWidth, coverHeight(level, kBarHeight)));
     }
 
     bars.setPen(QPen(QBrush(QColor(20, 20, 20)), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -75,12 +87,8 @@
         // x 21 and 79.
         if (!inPaint(event, QRectF(19.5, y - 1.5, 61, 3)))
             continue; // nothing of it is painted
-        if (layout.bars == 1) {
-            bars.drawLine(QLineF(21, y, 79, y));
-        } else {
-            bars.drawLine(QLineF(21, y, 44, y));
-            bars.drawLine(QLineF(52, y, 79, y));
-        }
+        for (const Bar &bar : barsOf(layout.bars))
+            bars.drawLine(QLineF(bar.tickLeft, y, bar.tickRight, y));
     }
 }
 
@@ -89,17 +97,18 @@
 {
     // The half unit on each side holds the cover's one-unit outline. Going from 0 to 63.5 in the
     // range 0 to 127 moves the bottom from 445 to 222.5, which gives y 237 and height 223.5.
-    auto moved = [this](double x, double w, double from, double to) {
-        const double a = coverHeight(from, kBarHeight), b = coverHeight(to, kBarHeight);
+    QRegion region;
+    for (const Bar &bar : barsOf(layout.bars)) {
+        const double a = coverHeight(bar.followsRight ? oldRight : oldLeft, kBarHeight);
+        const double b = coverHeight(bar.followsRight ? rightValue : leftValue, kBarHeight);
         if (a == b)
-            return QRegion();
-        return QRegion(toWidget(QRectF(x - 0.5, kBarTop + qMin(a, b) - 0.5, w + 1, qAbs(a - b) + 1)));
-    };
-    // A change of the right level alone gives an empty region here, and levelsMoved then schedules
-    // no paint.
-    if (layout.bars == 1)
-        return moved(17, 65, oldLeft, leftValue);
-    return moved(17, 30, oldLeft, leftValue) + moved(50, 30, oldRight, rightValue);
+            continue;
+        region += toWidget(QRectF(bar.left - 0.5, kBarTop + qMin(a, b) - 0.5,
+                                  bar.coverWidth + 1, qAbs(a - b) + 1));
+    }
+    // With a single bar, a change of the right level alone leaves the region empty, and levelsMoved
+    // then schedules no paint.
+    return region;
 }
 
 NewVumeter1::NewVumeter1(QWidget *parent)
